Several Python launcher tests accept less than they claim. Tests that start the copy repeatedly in one folder can be satisfied by the record of an earlier run, so a run that never reaches the interpreter may go unnoticed. The zip, blank-folder and look-alike tests compare only part of the received arguments, and the exit status test never confirms that the interpreter ran. Please make these tests judge each run by its own record and by the complete argument list. Also cover difficult arguments, including an empty one, as the final argument on the command line.

The stand-in interpreter leaves its record as a file, python.record, in the program's folder, and program.RecordOf(L"python") reads whatever is there. Nothing ties that file to a particular RunResult. With one run per folder this is harmless, but three loops whose runs should reach the interpreter start the copy repeatedly in one folder: the use_zip_file cases, the argv[0] cases and the exit statuses. The first two can read the record of an earlier round, and the third never reads a record at all.

The zip loop shows the weakness best. Each round rewrites the copy, runs it, and compares args.at(1) with program.dir + L"\\tool" + c.suffix. When two consecutive rounds have an empty suffix, the file left by the first already holds the value that the second expects. Suppose the launcher exits with 0 for the value "true" without starting python.exe. The present lines see exit code 0, read the record from "0", find dir\tool at position 1 and pass. If the old file is deleted first, the record is absent after that run and the round fails.

The test for the longest command line already knows about this problem, because it deletes python.record between its accepted run and its refused one. So the remedy exists in the file, but it is written out in a single place. I want it as a small helper, ForgetRecord, which that test and the three loops all call. That also keeps the record's file name in one spot.

ForgetRecord should not trust its own deletion. DeleteFileW legitimately fails when there is no file yet, as in the first round of a loop, so its return value says little. What matters is the state afterwards, so the helper asks RecordOf whether a record is still present and asserts that none is. This catches a file that could not be deleted, and it also catches a file name that no longer matches the one the reader uses.

The second weakness is partial comparison. The zip test looks at one position, so a launcher that added an argument or lost one would still pass. The blank-folder test checks a count of three and the element at position 1, but neither args[0] nor the x that it passes. The look-alike test compares from record.args.begin() + 2 onwards, which ignores the first two elements and is undefined behaviour if fewer than two arrived. The only test here that compares the whole parsed argument list is the one with the mixed argument list.

That test builds the expected vector from Python(program), the program path and the user's arguments, and then compares both record.args and record.shell_args with it. I move this into ExpectPythonReceived, which takes the program path as a parameter, since the zip case needs a suffix on it. The helper also takes a short text that says which case failed. The comment on why the two parsers are checked apart moves along with the comparison it explains.

I considered a single helper that deletes the record, runs the copy and checks everything, including the exit code. It would not fit well, because the status test expects values other than 0, the argv[0] loop needs RunWith with its own options, and the longest-line test needs the deletion before a run that must leave no record. Two narrow helpers compose better, and the exit code and error output stay at the call sites, where a reader looks for them. Using a fresh fixture per round would also avoid old records, but the zip loop deliberately rewrites the copy in one folder, and I would rather keep that.

The helpers use ASSERT, so they have to return void, and a failed ASSERT leaves only the helper. For ExpectPythonReceived that is right, because nothing after the presence check makes sense without a record. For ForgetRecord the caller goes on to its run, but the failure has already been reported, so the test cannot end up green. Inside a loop this even helps, since the later cases still get their turn.

Quoting at the end of the line deserves its own test. The mixed list travels in a single run, so only one of its values can stand last. The end is a special position: a trailing backslash meets the terminating NUL or a closing quote there, and an empty argument that is dropped shifts no neighbour. I add a test that places seven values, one per run, after a plain L"first". This loop also shares one folder, so it calls ForgetRecord before every run.

Take the empty value as an example. The test passes {L"first", L""}, and the helper expects four elements: the interpreter, dir\tool, first and an empty string. If the launcher left a bare blank at the end instead of "", both parsers would yield three elements and the comparison would fail. For C:\my dir\ the last backslash has to be doubled before the closing quote; otherwise the quote becomes part of the value, and the received string differs from the expected one.

In the blank-folder test I pass x, a value with a blank, an empty value and C:\my dir\ rather than x alone. A failure to quote the program path then moves every later element, and the full comparison covers args[0] too, whose folder contains the same blanks. The zip cases likewise get three arguments, so the test also shows that the user's arguments follow the program path when that path ends in .zip. I expect the launcher to treat arguments the same way in both modes, because only the program path depends on use_zip_file.

The status loop runs over 3, 0x1234, 0xC0000005 and 0. The first three are hard to produce by accident, but 0 is exactly what a launcher that did nothing would return. The present lines check only the exit code and the empty error output, so such a launcher passes that round. Requiring a new record with just the interpreter and the program path settles it. This relies on the stand-in writing its record before it ends with STAND_IN_EXIT, which is probably so and worth confirming.

The argv[0] loop needs just the deletion. It hands its result to ExpectProgramBesideTheCopy, and every round describes the same program in the same folder, so after the first round an old record would satisfy any check of the program path. Removing the file before each start makes each spelling of argv[0] prove itself. I leave that helper alone, because it probably has its own reasons for comparing paths less strictly than the new one does.

Nothing about the launcher's behaviour is meant to change, and no existing expectation is weakened. The count of three and the element at position 1 are both implied by equality of the whole vector, and the look-alike comparison becomes a strict superset of what it was. The new checks for empty error output in the zip, blank-folder and look-alike tests match what the mixed-list test already demands of a successful run. Each loop puts its case into the failure message, so a failing use_zip_file value, status or last argument can be identified directly.

@@ -13,6 +13,33 @@
 // must match what the launcher puts on the command line, character for character.
 std::wstring Python(const ProgramFixture& program) {
   return program.dir + L"\\python.exe";
+}
+
+// Removes the record that an earlier run left in the program's folder. A test
+// that runs the copy more than once calls this before each run, so that a run
+// which never starts the interpreter is not judged by the record of another.
+void ForgetRecord(const ProgramFixture& program) {
+  // There is nothing to delete before the first run, so the result of the call says little. What
+  // counts is that no record can be read afterwards, which also catches a wrong file name here.
+  DeleteFileW((program.dir + L"\\python.record").c_str());
+  ASSERT_FALSE(program.RecordOf(L"python").present)
+      << "the old record is still in " << Utf8(program.dir);
+}
+
+// The interpreter was started with exactly the program path and then the
+// user's arguments: nothing lost, added or changed. how names the case.
+void ExpectPythonReceived(const ProgramFixture& program,
+                          const std::wstring& program_path,
+                          const std::vector<std::wstring>& args,
+                          const std::string& how) {
+  const Record record = program.RecordOf(L"python");
+  ASSERT_TRUE(record.present) << how;
+  std::vector<std::wstring> expected = {Python(program), program_path};
+  expected.insert(expected.end(), args.begin(), args.end());
+  EXPECT_EQ(record.args, expected) << how;
+  // The second view is the CommandLineToArgvW parse of the same line. It is checked apart from the
+  // runtime's argv because the two parsers can disagree on quotes and backslashes.
+  EXPECT_EQ(record.shell_args, expected) << how;
 }
 
 TEST(PythonLauncher, ArgumentsReachTheProgramIntact) {
@@ -38,15 +65,25 @@
   RunResult result = program.Run(args);
   ASSERT_EQ(result.exit_code, 0u) << result.err;
   EXPECT_EQ(result.err, "");
-  Record record = program.RecordOf(L"python");
-  ASSERT_TRUE(record.present);
-  std::vector<std::wstring> expected = {Python(program),
-                                        program.dir + L"\\tool"};
-  expected.insert(expected.end(), args.begin(), args.end());
-  EXPECT_EQ(record.args, expected);
-  // The second view is the CommandLineToArgvW parse of the same line. It is checked apart from the
-  // runtime's argv because the two parsers can disagree on quotes and backslashes.
-  EXPECT_EQ(record.shell_args, expected);
+  ExpectPythonReceived(program, program.dir + L"\\tool", args, "mixed list");
+}
+
+TEST(PythonLauncher, HardArgumentsSurviveAtTheEndOfTheLine) {
+  ProgramFixture program = PythonProgram(L"py_last_arg");
+  // At the end of the line no later argument shows that something went missing: an empty value
+  // written as nothing just shortens the list, and a last backslash meets the closing quote or the
+  // end of the text. Each value therefore gets a run in which it comes last.
+  for (const wchar_t* last :
+       {L"", L"a b", L"trailing\\", L"C:\\my dir\\", L"say \"hi\"", L"x\\\"y",
+        L"\\\\server\\share dir\\\\"}) {
+    const std::string how = "last argument <" + Utf8(last) + ">";
+    const std::vector<std::wstring> args = {L"first", last};
+    ForgetRecord(program);
+    RunResult result = program.Run(args);
+    ASSERT_EQ(result.exit_code, 0u) << how << ": " << result.err;
+    EXPECT_EQ(result.err, "") << how;
+    ExpectPythonReceived(program, program.dir + L"\\tool", args, how);
+  }
 }
 
 TEST(PythonLauncher, CommandLineIsTheQuotedInterpreterThenTheArguments) {
@@ -66,13 +103,13 @@
   // Without a blank in the folder the test would pass for an unquoted path too, so this
   // precondition is checked first.
   ASSERT_NE(program.dir.find(L' '), std::wstring::npos);
-  RunResult result = program.Run({L"x"});
+  const std::vector<std::wstring> args = {L"x", L"a b", L"", L"C:\\my dir\\"};
+  RunResult result = program.Run(args);
   ASSERT_EQ(result.exit_code, 0u) << result.err;
-  Record record = program.RecordOf(L"python");
-  // The three are interpreter, program path and x. Unquoted, "py blank dir\tool" alone would fall
-  // into three pieces and make at least five.
-  ASSERT_EQ(record.args.size(), 3u);
-  EXPECT_EQ(record.args[1], program.dir + L"\\tool");
+  EXPECT_EQ(result.err, "");
+  // Unquoted, "py blank dir\tool" would fall into three pieces and move every argument after it.
+  // The interpreter's path has the same blanks and is compared as well.
+  ExpectPythonReceived(program, program.dir + L"\\tool", args, "blank folder");
 }
 
 TEST(PythonLauncher, ZipProgramOnlyForExactlyOne) {
@@ -88,11 +125,17 @@
     // read as a number or trimmed.
     SetEntry(program.entries, "use_zip_file", std::string(c.value));
     program.Write();
-    RunResult result = program.Run({});
-    ASSERT_EQ(result.exit_code, 0u) << result.err;
-    EXPECT_EQ(program.RecordOf(L"python").args.at(1),
-              program.dir + L"\\tool" + c.suffix)
-        << c.value;
+    const std::string how = "use_zip_file=\"" + std::string(c.value) + "\"";
+    // The last four cases expect the same program path as the case before them, so an old record
+    // would satisfy them.
+    ForgetRecord(program);
+    // The user's arguments follow the program path whether or not it is the zip file.
+    const std::vector<std::wstring> args = {L"a b", L"", L"z"};
+    RunResult result = program.Run(args);
+    ASSERT_EQ(result.exit_code, 0u) << how << ": " << result.err;
+    EXPECT_EQ(result.err, "") << how;
+    ExpectPythonReceived(program, program.dir + L"\\tool" + c.suffix, args,
+                         how);
   }
 }
 
@@ -146,6 +189,8 @@
       {L"tool", elsewhere},
   };
   for (const auto& c : cases) {
+    // All the cases expect the same program and manifest, so each must leave a record of its own.
+    ForgetRecord(program);
     RunOptions options;
     options.argv0 = c.argv0;
     options.cwd = c.cwd;
@@ -198,10 +243,15 @@
 TEST(PythonLauncher, ExitStatusPassesThroughUnchanged) {
   ProgramFixture program = PythonProgram(L"py_status");
   for (DWORD status : {3u, 0x1234u, 0xC0000005u, 0u}) {
+    const std::string how = "status " + std::to_string(status);
+    ForgetRecord(program);
     RunResult result =
         program.Run({}, {{L"STAND_IN_EXIT", std::to_wstring(status)}});
-    EXPECT_EQ(result.exit_code, status);
-    EXPECT_EQ(result.err, "");
+    EXPECT_EQ(result.exit_code, status) << how;
+    EXPECT_EQ(result.err, "") << how;
+    // A launcher that started nothing could end with 0 as well. The record shows that the status
+    // is the interpreter's.
+    ExpectPythonReceived(program, program.dir + L"\\tool", {}, how);
   }
 }
 
@@ -231,11 +281,8 @@
   RunResult result = program.Run(args);
   EXPECT_EQ(result.exit_code, 0u);
   EXPECT_EQ(result.out, "");
-  Record record = program.RecordOf(L"python");
-  ASSERT_TRUE(record.present);
-  EXPECT_EQ(
-      std::vector<std::wstring>(record.args.begin() + 2, record.args.end()),
-      args);
+  EXPECT_EQ(result.err, "");
+  ExpectPythonReceived(program, program.dir + L"\\tool", args, "look-alikes");
 }
 
 // Stray interpreters where the system's own search for a bare name would
@@ -401,7 +448,7 @@
   EXPECT_TRUE(record.args.back() == fits) << "the last argument was changed";
   // The record of the accepted run must go, or the last check would find it and take it for one
   // from the refused run.
-  DeleteFileW((program.dir + L"\\python.record").c_str());
+  ForgetRecord(program);
 
   // One character more than fits: the whole line comes to 32767, which leaves no room for the NUL
   // within the 32767 characters CreateProcess takes.
